A close, unload or shut-down held while a command waits in a box must be made once that command has returned to the event loop, in the order it came. Today a request made by the command after its box has ended brings the held ones forward, so a window can be closed from under the running command. Also, while held requests are being run, a request made from inside one overtakes those still waiting, and a dialog window opened by one blocks others that it does not hold. Held requests should keep their order and their moment in these cases.

The queue in `g_posle` exists so that nothing a running command still uses is closed or unloaded underneath it. The comment at the top of the file says who should run that queue: a call queued when the last wait ends, which reaches the event loop only when the command has returned, or inside a later wait of the same command. The present code has a second way in, and that is where the promise breaks.

Both overloads of `posle` append their request and then call `pusti()` directly when nothing holds the new request. `pusti()` goes through everything in the queue, not just the new request. Its only protection is `g_cekanja > 0` and the `drzi` check, and neither can tell that a command has finished its box but is still executing.

Take a command that shows a box. While the box is up, the user closes window W, so W's close is held. The box ends and the command goes on, then calls `posle(f)`. Under the present lines the queue becomes W's close followed by `f`, `zadrzava()` is false, and `pusti()` closes W and then runs `f`, all before the command returns. Under the new lines `g_zakazano` is true and the queue is not empty, so `f` is placed behind W's close. Both run from the queued call, in the same order, once the command is done.

The second fault is in how `pusti()` takes the queue. `std::exchange` moves the whole batch into a temporary list, so while one request runs, the rest are in neither `g_posle` nor any other place the rest of the code can look. Suppose A and B are held and A, while it runs, calls `posle(C)` with no wait alive. The inner `pusti()` finds only C and runs it, so C runs before B. The comment in `posle` promises that a request runs after what was held before it, and here it does not. With the new lines B is still in `g_posle` and the call is queued, so C is put behind it and the order is A, B, C.

The same temporary list causes the third fault. If A opens a dialog window and waits for it, B may belong to a window that this dialog does not hold. The rule at the top of the file says such requests run while the dialog lasts, but B is out of reach in the outer loop until A returns. A user could ask for a window to be closed and see nothing happen until an unrelated dialog is dismissed.

I cure the last two by leaving the queue where it is and taking out one request at a time. Each step of `pusti()` searches `g_posle` for the first request that `drzi` does not hold, removes that one and runs it. No iterator is kept across `z.f()`, so a nested run of the queue, or new requests appended meanwhile, cannot invalidate anything. A request held by a dialog window is passed over and keeps its place, so the separate `ostaju` list is no longer needed.

Before each `z.f()` I call `zakazi()`. When something remains in the queue, this leaves a call pending, and it serves two ends: the loop of a dialog window opened by the request picks up what that dialog does not hold, and a request made from inside the running one can see that earlier ones still wait. If the running request shows a box instead, the pending call fires in the box's loop, finds `g_cekanja` above zero and does nothing. The end of that box queues the call again. A pending call that later finds nothing to do is harmless.

For the first fault I considered running only the new `f` at once and leaving the held requests alone. That would protect the window, but `f` would then overtake requests made earlier, and the order is part of what `posle` offers. Running the older ones first is exactly what closes W too early. Putting the newcomer behind them is the only choice that keeps both promises, and code that calls `posle` already has to accept that its function may run later.

The decision is the same for both overloads, so it goes into one helper, `primi`. It appends when `drzi` says the request is held, or when a call is pending and the queue is not empty; otherwise it runs the function directly. The direct run bypasses the queue deliberately. If it went through `pusti()`, a close that arrives during a box shown by `f` would run as soon as `f` ended, while the caller of `posle` is still executing, and the first fault would be back in another form.

Requiring both `g_zakazano` and a non-empty queue matters. With a dialog window open, the queue may contain only the main window's close, held by that dialog and with no call pending. An unheld request for another window then still runs at once, as it does today. Likewise a pending call over an empty queue delays nobody, so the ordinary case of `posle` with nothing held is unchanged.

One small shift remains in timing. A request that arrives during a box shown by a held request runs in the same pass after that one has returned, instead of in the next queued call. I accept this because the pass is itself started from an event loop and earlier requests still go first. Requests whose object is gone are still dropped: a null object is not held when no loop wait is alive, so the search finds the entry, and the check before `z.f()` discards it.

A test should pin down the three sequences. After a `Cekanje` has ended with a request held, `posle` must run neither function until events are processed, and then both in order. With A and B held, a C asked from inside A must come last. With A waiting in a loop under a `CekanjeDijaloga`, B of an unrelated object must run before that loop ends, while a request for the calling window stays until afterwards. A plain `posle` with nothing held should also be checked to run before it returns.

@@ -16,6 +16,11 @@
 // queuing the call again; back in the event loop outside every wait (the command has returned)
 // it runs the queue. A request held by a wait for a dialog window alone stays in the queue while
 // that wait lasts; the others run.
+//
+// Nothing but that call runs the queue. A request that comes after the end of a wait but before
+// the call may be asked by the command itself, still running: it goes behind what is queued and
+// does not bring it forward. While the queue is run, what has not had its turn stays in it, so
+// a request asked from inside another one goes behind those that came before it.
 namespace PosleKomande {
 
 namespace {
@@ -36,8 +41,8 @@
 
 int g_cekanja = 0;                  // the commands' waits in their own loops alive
 QList<Dijalog> g_dijalozi;          // the commands' waits for dialog windows alive
-QList<Zahtev> g_posle;              // what waits for them, in the order it came
-bool g_zakazano = false;            // the call that runs the queue is queued
+QList<Zahtev> g_posle;              // what has not had its turn yet, in the order it came
+bool g_zakazano = false;            // the call that runs the queue is queued, not yet made
 
 bool drzi(const Zahtev& z) { return z.zaObjekat ? zadrzava(z.objekat.data()) : zadrzava(); }
 
@@ -53,20 +58,35 @@
 }
 
 void pusti() {
-    if (g_cekanja > 0) return;
-    // Taken whole and looked at one by one, each when its turn comes: what one of them asks
-    // inside its question (a box, a wait) is held again and waits for that question's command;
-    // one still held by a dialog window's wait stays, in its place before what came after it.
-    QList<Zahtev> ostaju;
-    for (Zahtev& z : std::exchange(g_posle, {})) {
+    while (g_cekanja == 0) {
+        // The first that no wait holds; one still held by a dialog window's wait stays, in its
+        // place before what came after it.
+        const auto it = std::find_if(g_posle.begin(), g_posle.end(),
+                                     [](const Zahtev& z) { return !drzi(z); });
+        if (it == g_posle.end()) return;
+        // Taken out alone: the rest stays in the queue while this one runs, and what is asked
+        // inside its question (a box, a wait) goes behind the rest.
+        const Zahtev z = std::move(*it);
+        g_posle.erase(it);
         if (z.zaObjekat && !z.objekat) continue;  // its window is gone
-        if (drzi(z)) {
-            ostaju.append(std::move(z));
-            continue;
-        }
+        // The call is queued for the rest before this one runs: should it wait for a dialog
+        // window, that wait's loop runs those the dialog does not hold.
+        zakazi();
         z.f();
     }
-    g_posle = ostaju + g_posle;
+}
+
+// A new request: made at once when no wait holds it and nothing before it is about to run.
+// Otherwise it takes its place in the queue, which the end of the wait or the call already
+// queued will run. Made at once it does not touch the queue: what arrives inside its own
+// question waits until the command that asked for it has returned too.
+void primi(Zahtev z) {
+    const bool imaRanijih = g_zakazano && !g_posle.isEmpty();
+    if (imaRanijih || drzi(z)) {
+        g_posle.append(std::move(z));
+        return;
+    }
+    z.f();
 }
 
 // The end of a wait: what it held is looked at once the command has returned to the event loop.
@@ -103,19 +123,16 @@
 }
 
 void posle(std::function<void()> f) {
-    g_posle.append({false, nullptr, std::move(f)});
-    // Outside every wait it runs now, after what was held before it and has not run yet.
-    if (!zadrzava()) pusti();
+    primi({false, nullptr, std::move(f)});
 }
 
 void posle(QObject* o, bool& cekano, std::function<void()> f) {
     if (cekano) return;
     cekano = true;
-    g_posle.append({true, o, [&cekano, f = std::move(f)] {
-                        cekano = false;
-                        f();
-                    }});
-    if (!zadrzava(o)) pusti();
+    primi({true, o, [&cekano, f = std::move(f)] {
+               cekano = false;
+               f();
+           }});
 }
 
 }  // namespace PosleKomande
